In the test HTTPS server, a route's `pauseBetweenPiecesMs` has no effect once the answer is also truncated or stalled: the body goes out in one write, with no pause. A test therefore cannot describe a slow download that breaks off or hangs partway. Truncated and stalled answers should send their body in the same 16 KiB pieces, with the same pause before each, as a complete slow body does. A stall should still last its 30 seconds after the body is out, however long the body took.

`handle` picks one of several ways to answer. The branch that paces a body is guarded by `!truncate && !route.stallAfterBody`, so it only runs for answers that finish normally. A truncated or stalled route falls through to the final `set_content_provider` call, whose lambda writes `body->size() - offset` bytes at once and never looks at `pauseBetweenPiecesMs`. The comment above `handle` even says that truncation and stalling override the pause. `Response` describes the pause as applying to the body, without excepting these routes, so a test that sets both options silently gets something other than what it asked for.

Take a body of 40000 bytes with `announcedLength` 50000 and a pause of 100 ms. Today `truncate` is true, the paced branch is skipped, and the first provider call writes all 40000 bytes without waiting. The next call finds the offset at the end and returns false, which closes the connection. With the change, the same route waits 100 ms before each of three writes of 16384, 16384 and 7232 bytes, and only then returns false. The client receives the same bytes and the same early close, but it sees progress before the failure, which is the situation worth testing.

The pacing logic already exists as the `piece` lambda, but it is local to the branch for complete bodies. Copying its three statements into the final lambda would leave two places that define the piece size and the shutdown check. I prefer to move it into a member function, `sendPiece`, which takes the body, the pause, the offset and the sink. `piece` stays as a thin wrapper around it, so the chunked and fixed-length providers that call `piece` need no change. `pauseTime` moves above the condition because both paths now need it.

Widening the condition of the paced branch instead would be the wrong merge. That branch announces either no length or exactly `body->size()`, whereas a truncated or stalled answer has to announce more than it sends. The ending differs as well: one closes the connection and the other keeps it open. The final branch should therefore keep its own length and ending, and share only the way the body is written.

The stall deadline needs attention once a body can be slow. `stallDeadline` is now computed before the provider is registered, which is harmless while the body leaves in one write. With pacing it would eat into the stall. A body of 65536 bytes with a pause of 10000 ms needs four pieces and about 40 seconds, so a 30-second deadline taken at the start would already be over. The server would then close the connection at once instead of stalling. I make the deadline an empty optional inside a mutable lambda and set it on the first call that finds the body fully sent.

That relies on httplib calling the same stored function object throughout one transfer, which it probably does, since it hands the provider over once and then calls it with growing offsets. Each answer builds its own lambda, so two requests for the same route do not share a deadline. An empty stalled body goes straight to the stall, because offset 0 is already its end. Shutdown stays prompt: `pause` returns false when the server is stopping, and `sendPiece` passes that on, so a worker waiting between pieces gives up.

With a pause of zero, `sendPiece` does not wait, so existing truncated and stalled routes only change from one large write to consecutive writes of up to 16384 bytes. The announced length is computed as before, and `withoutLength` is still overridden on these routes. The comment above `handle` has to say that the pause now survives.

A test should fetch a truncated route with a 40000-byte body and a short pause, then check that the transfer takes at least three pauses and still fails as truncated. A second one should check that a paced, stalled route delivers its whole body before the client times out. The server's own `transport()` gives up after about a second of slow transfer, so the pauses in both should be well below that.

@@ -131,6 +131,16 @@
         return !stopped.wait_for(lock, duration, [this] { return stopping; });
     }
 
+    // Sends the next piece of a body, after the pause if there is one. The offset is the number of
+    // bytes already sent. A body of 40000 bytes goes out as 16384, 16384 and 7232, with the pause
+    // before the first piece as well. False when nothing is left or the server is stopping.
+    bool sendPiece(const std::string& body, std::chrono::milliseconds pauseTime, size_t offset,
+                   httplib::DataSink& sink) {
+        if (offset >= body.size()) return false;
+        if (pauseTime.count() > 0 && !pause(pauseTime)) return false;
+        return sink.write(body.data() + offset, std::min<size_t>(16384, body.size() - offset));
+    }
+
     void serveEndlessly(const Response& route, httplib::Response& response) {
         // httplib calls the provider after handle() has returned, so the body lives in a
         // shared_ptr held by the callbacks. An empty body becomes one byte, since empty writes
@@ -155,7 +165,7 @@
     }
 
     // The order of the branches decides which route options win: endless first, then truncation
-    // and stalling, which override withoutLength and the pause, and last the plain body.
+    // and stalling, which override withoutLength but keep the pause, and last the plain body.
     void handle(const httplib::Request& request, httplib::Response& response) {
         Response route;
         {
@@ -185,15 +195,11 @@
         }
         // With a body of 100 bytes, announcing 150 truncates, while announcing 100 or 80 does not.
         const bool truncate = route.announcedLength && *route.announcedLength > route.body.size();
-        if (!truncate && !route.stallAfterBody && (route.withoutLength || route.pauseBetweenPiecesMs > 0)) {
+        const auto pauseTime = std::chrono::milliseconds(route.pauseBetweenPiecesMs);
+        if (!truncate && !route.stallAfterBody && (route.withoutLength || pauseTime.count() > 0)) {
             auto body = std::make_shared<std::string>(std::move(route.body));
-            const auto pauseTime = std::chrono::milliseconds(route.pauseBetweenPiecesMs);
-            // The offset is the number of bytes already sent. A body of 40000 bytes goes out as
-            // 16384, 16384 and 7232, with the pause before the first piece as well.
             auto piece = [this, body, pauseTime](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size()) return false;
-                if (pauseTime.count() > 0 && !pause(pauseTime)) return false;
-                return sink.write(body->data() + offset, std::min<size_t>(16384, body->size() - offset));
+                return sendPiece(*body, pauseTime, offset, sink);
             };
             if (route.withoutLength) {
                 response.set_chunked_content_provider(route.contentType, [piece, body](size_t offset, httplib::DataSink& sink) {
@@ -222,17 +228,21 @@
         const size_t length = route.announcedLength.value_or(route.body.size() + 1);
         auto body = std::make_shared<std::string>(std::move(route.body));
         const bool stall = route.stallAfterBody;
-        // A stalled worker never learns that the client has gone, so it gives up by itself.
-        const auto stallDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The first call sends the whole body and later ones find the offset at its end. Stalling
-        // returns true without writing, so httplib calls again, and the 50 ms wait keeps that from
-        // spinning.
+        // A stalled worker never learns that the client has gone, so it gives up by itself. The
+        // deadline is set once the body is out, since a slow body may take longer than the stall.
+        std::optional<std::chrono::steady_clock::time_point> stallDeadline;
+        // The first calls send the body piece by piece and later ones find the offset at its end.
+        // Stalling returns true without writing, so httplib calls again, and the 50 ms wait keeps
+        // that from spinning.
         response.set_content_provider(
             length, route.contentType,
-            [this, body, stall, stallDeadline](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset < body->size()) return sink.write(body->data() + offset, body->size() - offset);
+            [this, body, pauseTime, stall, stallDeadline](size_t offset, size_t, httplib::DataSink& sink) mutable {
+                if (offset < body->size()) return sendPiece(*body, pauseTime, offset, sink);
                 // Truncated: closing the connection cuts the body short.
-                if (!stall || std::chrono::steady_clock::now() > stallDeadline) return false;
+                if (!stall) return false;
+                const auto now = std::chrono::steady_clock::now();
+                if (!stallDeadline) stallDeadline = now + std::chrono::seconds(30);
+                if (now > *stallDeadline) return false;
                 // Stalled: send nothing until shutdown or the deadline.
                 return pause(std::chrono::milliseconds(50));
             });
